When a command called with `--json` fails with bad input after it has already begun to print, standard output receives the broken-off beginning of an answer and the error goes to standard error as plain text. A caller that reads JSON can then parse neither. In that case standard output should carry just the JSON error. An answer that is a complete JSON object or array should still be printed, even when the command fails. It is fine if a `--json` answer appears only when the command ends, but output with `--watch` must keep arriving as it is written, and plain text output must stay as it is.

The problem comes from the order of events in `main`. It calls `answer`, flushes the stream into `output`, and looks at the exit code only after that. By the time `main` knows that the command ended with `EXIT_BAD_INPUT`, whatever the command wrote is already on standard output. Nothing between the stream and the terminal can take those bytes back.

`writeError` then makes things worse for a caller that reads JSON. It writes `theError.json()` to standard output only if `theOutput.isUsed()` is false, and `isUsed` turns true with the first write that carries bytes. One fragment of an answer is therefore enough to send the error to standard error as a plain line starting with `velshop: `.

Suppose a command called with `--json` writes `[{"price": 5},` and then meets a document that it can't read. Under the present lines, standard output holds exactly those 14 characters, which no JSON parser accepts. The reason for the failure is on standard error, in a form that the caller did not ask for. With the new lines the fragment is dropped, `isUsed` is still false, and standard output holds the error object alone.

The check in `writeError` is right in itself. Its comment says that behind an answer that tells what is wrong there is no second one, and that must stay true. What is missing is the difference between such an answer and the mere beginning of one. A command gets the output stream and the error together and returns an exit code, so writing first and failing later is permitted. I have not checked which commands really do it.

I solve this in `StandardOutput`, because every byte of the answer passes through its `writeData`. While it holds back, `writeData` appends to a byte array, reports the full count as written and leaves `myIsUsed` alone. `release` later sends the kept bytes down the normal path, which sets `myIsUsed`, and `drop` forgets them. After either call, writes go straight through again, and the JSON error needs that.

An alternative is to let `main` put the `QTextStream` on a string and copy that to the output at the end. That would need a second stream for the cases that must not wait, and the knowledge of what was printed would be split over two objects. Relying on the stream's own buffer is no solution either, since a `QTextStream` passes its buffer on by itself once it is large enough, and a command may call `flush` on it.

Holding back has a cost: nothing appears before the command ends. For plain text I don't want that, because a person at a terminal can use partial output, and the error belongs on standard error there anyway. So `waitsForEnd` asks for `--json`. It also excludes `--watch`, where a command probably keeps running and its caller needs each piece as it comes. With `--watch` a fragment can still be followed by a plain error, and I accept that.

The exit code alone is not a safe reason to throw an answer away. A command may print a complete JSON document that describes the failure and still return `EXIT_BAD_INPUT`. Such an answer reaches the caller today and has to go on doing so. `settleAnswer` therefore asks `isWholeJson`, which passes the kept bytes to `QJsonDocument::fromJson` and checks for a null document. If the answer is `{"findings": []}` with `EXIT_BAD_INPUT`, the present lines print it and put the error on standard error, and the new lines do the same.

For any other exit code `settleAnswer` releases without looking at the content. `EXIT_NO_PRICE`, `EXIT_DIFFERENT` and `EXIT_FOUND` stand for real answers, so their output must not depend on a parser. This also covers text that isn't JSON at all, such as help asked for together with `--json`: it ends with `EXIT_DONE` and is printed as before, only a little later.

The empty cases need some care. If a command fails before it writes anything, the kept bytes are empty, `isWholeJson` is false, and `drop` has nothing to forget, so the JSON error is written as today. When parsing the command line fails, `holdBack` is never called, and the same path applies. `release` with nothing kept returns true without a write, so a plain call passes through `settleAnswer` unchanged.

Write failures must still be noticed. While the output holds back, the stream's status can't show a full disk, because `writeData` only fills memory. The real write happens in `release`, so its result has to count. `release` compares the number of bytes written with the number kept, and `main` treats false like a bad stream status or a failed `output.flush()`. The message `the answer can't be written` and `EXIT_BAD_INPUT` follow as before. `isUsed` is true by then, so that error goes to standard error.

The order in `main` matters too. The stream has to be flushed before `settleAnswer` runs, because otherwise the tail of the answer would still be in the stream's buffer. A complete document would then look broken off, and after a drop the tail would be written later, in front of or behind the error. The final `output.flush()` has to come after `settleAnswer`, so that it covers the released bytes. I put the reason in a comment, since the dependency is easy to break.

In `release` I call `writeData` directly and not `write`. The stream has already gone through `write` for these bytes, and that call has advanced the device position when standard output is a regular file. Writing through `writeData` avoids counting the same bytes twice, and it still sets `myIsUsed`. The kept array is taken out before the write, with holding back switched off, so the bytes can't land in the array again.

Tests should pin down four outcomes with `--json`: a fragment followed by bad input gives the error object alone, a complete document with bad input stays and the error goes to standard error, an answer with exit code 1 is unchanged, and a failed write still reports that the answer can't be written. One more should show that plain text written before a failure still appears, and one that `--watch` output arrives before the command ends. It also remains to be checked that no other command called with `--json` has a partner waiting for its output while it runs.

@@ -2,7 +2,8 @@
  * Entry point of velshop: it parses the command line, answers it on standard output and reports
  * any error. answer first handles the options that need no command, then help for a command.
  * Otherwise it runs the command through its reader, the shared options, the translation and, where
- * needed, an account. main then checks that the answer was really written and releases the
+ * needed, an account. An answer in JSON is held back until the command has ended, and dropped if
+ * it broke off on bad input. main then checks that the answer was really written and releases the
  * held-back messages unless the input was bad. Any error is written as JSON on standard output or
  * as a line on standard error.
  */
@@ -17,30 +18,62 @@
 #include "host/VelshopOptions.h"
 #include "host/VelshopStream.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
+#include <QJsonDocument>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
-/// Knows whether anything was printed: an error may only stand where an answer would.
+/// Knows whether anything was printed: an error may only stand where an answer would. It can hold an answer back until
+/// it is known how the command ended.
 class StandardOutput : public QFile
 {
 public:
     StandardOutput() { open(stdout, WriteOnly); }
+    /// What is only held back doesn't count, since no caller has got it yet.
     bool isUsed() const { return myIsUsed; }
+
+    /// From now on the answer is kept in place of being written.
+    void holdBack() { myIsHoldingBack = true; }
+    /// What is kept so far, empty when nothing is held back.
+    const QByteArray& heldBack() const { return myHeldBack; }
+    /// Writes what is kept; what follows is written at once. False when it can't be written.
+    bool release()
+    {
+        const QByteArray kept = takeHeldBack();
+        // Not through write, which has already counted these bytes when they came in.
+        return kept.isEmpty() || writeData(kept.constData(), kept.size()) == kept.size();
+    }
+    /// Forgets what is kept; what follows is written at once.
+    void drop() { takeHeldBack(); }
 
 protected:
     qint64 writeData(const char* theBytes, qint64 theCount) override
     {
+        if (myIsHoldingBack) {
+            myHeldBack.append(theBytes, static_cast<int>(theCount));
+            return theCount;
+        }
         // Only writes that carry bytes count, so an empty write leaves the output unused.
         myIsUsed = myIsUsed || theCount > 0;
         return QFile::writeData(theBytes, theCount);
     }
 
 private:
+    /// Ends the holding back and gives what was kept until then.
+    QByteArray takeHeldBack()
+    {
+        myIsHoldingBack = false;
+        return std::exchange(myHeldBack, QByteArray());
+    }
+
     bool myIsUsed = false;
+    bool myIsHoldingBack = false;
+    QByteArray myHeldBack;
 };
 
 const VelshopCommand* findCommand(const VelshopCommandLine& theLine, VelshopError& theError)
@@ -103,11 +136,35 @@
     return EXIT_DONE;
 }
 
+/// Whether the answer has to wait for the end of the command: the beginning of a JSON document is of no use.
+bool waitsForEnd(const VelshopCommandLine& theLine)
+{
+    // A caller that watches needs the output as it comes.
+    return theLine.isSet(VelshopOptions::STR_JSON) && !theLine.isSet(VelshopOptions::STR_WATCH);
+}
+
+/// Whether the bytes are a JSON object or array from beginning to end, not one that broke off.
+bool isWholeJson(const QByteArray& theBytes)
+{
+    return !QJsonDocument::fromJson(theBytes).isNull();
+}
+
+/// Writes an answer that was held back, or drops it when bad input broke it off. False when it can't be written.
+bool settleAnswer(int theExitCode, StandardOutput& theOutput)
+{
+    // Even with bad input a whole document is an answer, which may tell by itself what is wrong.
+    if (theExitCode != EXIT_BAD_INPUT || isWholeJson(theOutput.heldBack()))
+        return theOutput.release();
+    theOutput.drop();
+    return true;
+}
+
 /// A caller that reads JSON gets errors as such; but behind an answer that tells what is wrong there is no second one.
 void writeError(const VelshopError& theError, bool theIsJson, StandardOutput& theOutput)
 {
     // JSON goes to standard output only while nothing has been printed there and it could be
-    // written and flushed; otherwise the text goes to standard error.
+    // written and flushed; otherwise the text goes to standard error. An answer that was dropped
+    // has not been printed, so the error takes its place.
     if (theIsJson && !theOutput.isUsed() && theOutput.write(theError.json()) >= 0 && theOutput.flush())
         return;
     QTextStream errors(stderr);
@@ -131,11 +188,16 @@
     VelshopError error;
     // Stays EXIT_BAD_INPUT when parsing fails.
     int exitCode = EXIT_BAD_INPUT;
-    if (line.parse(QCoreApplication::arguments(), error))
+    if (line.parse(QCoreApplication::arguments(), error)) {
+        if (waitsForEnd(line))
+            output.holdBack();
         exitCode = answer(line, stream, error);
+    }
+    // The stream is flushed first, so that the output has all of the answer when it is settled.
     stream.flush();
+    const bool isSettled = settleAnswer(exitCode, output);
     // A failure to write the answer replaces any exit code and error.
-    if (stream.status() != QTextStream::Ok || !output.flush()) {
+    if (!isSettled || stream.status() != QTextStream::Ok || !output.flush()) {
         error = QStringLiteral("the answer can't be written");
         exitCode = EXIT_BAD_INPUT;
     }
